The tests check Cancel in the view options dialog only for the scroll rate and the icon placement. Nothing checks that cancelling also discards changes to the check boxes, the icon and meter choices, and the font size. Please cover those in one test that moves the dialog's settings away from their stored values and cancels, so that a control that saves too early is caught.

The view options are meant to reach the settings through the dialog's OK, so Cancel has to leave them alone. The present checks for this cover little. The test just before the narrow-screen pin test ends by holding TaskbarIconPlacement at 220, and from what I know of the file, its only companion after a Cancel is the scroll rate. A check box handler that wrote straight to the settings on a click, or a combo box that stored its size on selection, would probably go unnoticed. Tests that end with OK expect the new value anyway, so they cannot tell an early write from a proper one.

I want one test that moves the controls away from the stored state and then cancels. Comparing twelve settings with twelve separate expectations would be long, and each expected value would repeat a setup value. Instead, the fixture gets a small reader, StoredOptions, that returns the settings as a vector of DWORD. The test takes it once before opening the dialog and compares it once afterwards. The cost is that a failure shows a position in the vector and not a field name, which I accept because the order in the helper is easy to follow. Extending the spin test would also be possible, but its subject is stepping and bounds, and mixing in check boxes would blur it.

The starting state matters, because a control set to the value already stored proves nothing. The top-bar choice is stored in two fields, TaskbarIconEnabled and TaskbarIconUp, so both start at 0 and choosing the top icon would turn both to 1. That click also has to come before typing the placement, since the field accepts typing only while the top icon is chosen. The six check boxes are clicked in a loop, and each must show the opposite of its earlier state. Without that check, a click that did nothing would let the test pass for the wrong reason. The fixture uses the narrow screen by default, where the pin and the view switch may both be on, so clicking one should not undo the other.

Take the font size as an example. It starts at kFontSizeSmall, which is 402, and the test picks combo index 1, which stands for kFontSizeLarge, 401. If the dialog stored the size on selection, the snapshot would hold 402 and the later reading 401, so the comparison would fail. With a dialog that waits for OK, both readings hold 402. In the same way, the scroll rate is typed as 8 over a stored 5 and the placement as 90 over 127, and both stored numbers must survive.

The options frame's own OK still follows the cancelled dialog, because OnViewOptions works through the View page. That is useful here: the comparison runs after the frame has committed its own state, so it also catches a cancelled value that only arrives with that later OK. No program code has to change, and the existing checks stay as they are.

@@ -261,6 +261,15 @@
         wchar_t text[64] = {};
         GetDlgItemTextW(dialog, id, text, 64);
         return text;
+    }
+
+    // The settings behind the dialog's controls, to compare before and after a visit.
+    std::vector<DWORD> StoredOptions()
+    {
+        const Settings& settings = TheSettings();
+        return { settings.MeterIconEnabled, settings.DHCPIconEnabled, settings.OptionsIconEnabled, settings.BoldTextEnabled,
+            settings.PinEnabled, settings.ViewSelectEnabled, settings.ScrollRate, settings.TaskbarIconEnabled,
+            settings.TaskbarIconUp, settings.TaskbarIconPlacement, settings.MeterShowsTotal, settings.FontSize };
     }
 
     void Type(HWND dialog, int id, const wchar_t* text) { m_screen.Driver().TypeText(GetDlgItem(dialog, id), text); }
@@ -392,6 +401,33 @@
     EXPECT_EQ(TheSettings().TaskbarIconPlacement, 220u);
 }
 
+// Every control is moved away from its stored value, so a setting written before OK would show.
+TEST_F(ViewOptionsTest, CancelDiscardsChecksChoicesAndNumbers)
+{
+    TheSettings().ScrollRate = 5;
+    TheSettings().TaskbarIconEnabled = 0;
+    TheSettings().TaskbarIconUp = 0;
+    TheSettings().TaskbarIconPlacement = 127;
+    TheSettings().MeterShowsTotal = 0;
+    TheSettings().FontSize = kFontSizeSmall;
+    const std::vector<DWORD> stored = StoredOptions();
+    OnViewOptions([&](HWND dialog) {
+        for (int box : { IDC_VIEWOPT_METER_ICON, IDC_VIEWOPT_DHCP_ICON, IDC_VIEWOPT_OPTIONS_ICON, IDC_VIEWOPT_BOLD,
+                 IDC_VIEWOPT_PIN, IDC_VIEWOPT_VIEW_SELECT }) {
+            bool before = Checked(dialog, box);
+            Click(dialog, box);
+            EXPECT_NE(Checked(dialog, box), before) << box;
+        }
+        Click(dialog, IDC_VIEWOPT_TOP_ICON); // also enables the placement field
+        Click(dialog, IDC_VIEWOPT_METER_TOTAL);
+        Type(dialog, IDC_VIEWOPT_SCROLL_RATE, L"8");
+        Type(dialog, IDC_VIEWOPT_PLACEMENT, L"90");
+        m_screen.Driver().ChooseItem(GetDlgItem(dialog, IDC_VIEWOPT_FONT_SIZE), 1);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(StoredOptions(), stored);
+}
+
 // Uses the default QVGA profile, where checking pin leaves the view switch checked as well.
 TEST_F(ViewOptionsTest, OnANarrowScreenPinAndViewSwitchMayBothBeOn)
 {
